A signal that arrives while the job input is being finished can fail a print job whose data was copied completely. If the final flush or the close of the spool file is interrupted, the spooler reports an error and hands over no path, although nothing was lost. An interruption at either point should not fail the job, while real flush and close failures must still do so. When flushing, writing or closing the spool file does fail, the reported error should reliably carry the code of the call that failed, because that code explains the lost job.

The spooler treats an interrupted call differently depending on where the interruption happens. During the copy it is harmless: `inputDidBecomeReadable()` returns when `read()` fails with `EINTR` or `EAGAIN` and waits for the next notice, and `platform::writeAll` is documented to go on after interrupted writes. At the end of the copy the same condition is fatal. Any nonzero result of `fsync()` goes straight to `finish(false, ...)`, and any nonzero result of `close()` turns a successful finish into a failed one.

Both calls may fail with `EINTR` on Linux. Local file systems rarely do this, but a spool directory on a network or user-space file system makes it more likely. The filter also expects signals while it works, since the spooler's contract says that the copy runs in chunks so that signals are served meanwhile. The result is a job whose bytes are all in the spool file, but whose file is removed and whose completion receives an error.

The two calls need different treatment. An interrupted `fsync()` has not confirmed that the data is stored, so success cannot be reported yet and the call has to be repeated. An interrupted `close()` must not be repeated. Linux releases the descriptor before it reports the interruption, so a second `close()` would fail with `EBADF` or, if another thread has opened something meanwhile, close a file that belongs to someone else. The right reading of `EINTR` from `close()` is that the descriptor is gone. This loses no error that matters, because `finish()` is told of success only after the flush has succeeded.

For the flush I consider doing what the read does, which is to return and let the next readable notice try again. That would let the run loop serve the signal sooner. It depends on the input reporting its end a second time, however. A pipe or a regular file does so, but a terminal reports end of input once and then waits for more typing, so the job would hang with a complete file. Repeating the flush on the spot works for every kind of input. Its cost is that a cancellation may have to wait for one more `fsync()`, and an uninterrupted flush already makes it wait in the same way.

Only `EINTR` may lead to a repeat. After an error such as `EIO`, Linux may already have dropped the affected pages, and a second `fsync()` can then return 0 for data that never reached storage. The existing comment says that the flush is there so that a delayed write error still fails the job, and a general retry would defeat that purpose. Every other code therefore ends the job on its first appearance.

A second weakness sits in the same statements. The flush, write and close failures are built as `platform::Error::posix(errno, "cannot flush " + path_)` and its two siblings. C++ does not fix the order in which the arguments are evaluated, so the string may be built before `errno` is read. Building it usually allocates memory, and a library call that succeeds is still allowed to change `errno`. The reported code is then not guaranteed to be the one that the failing call left behind. The read failure passes a plain literal and does not have this problem, so it can stay as it is.

Small helpers in the anonymous namespace cover both points. `flushSpoolFile` and `closeSpoolFile` return 0 or the error number, so the decision about `EINTR` stands next to the call it concerns. `spoolFileError` takes the number by value together with the step and the path, and it joins the text only after the number has been passed in. The message texts keep their wording. None of this needs a new member or a change to the class declaration. `cancel()` closes through the same helper and goes on ignoring the result, so its behaviour does not change and the rule for closing stands in one place.

Take an input that has ended, with a first `fsync()` that returns -1 with `errno` 4, which is `EINTR` on Linux, and a second that would return 0. Today the first result calls `finish(false, ...)` with code 4 and a text beginning "cannot flush", and the completion gets no path. With the helper, the loop calls `fsync()` again, gets 0, and `finish(true, {})` follows. If `close()` then also returns -1 with `errno` 4, the present condition sets `succeeded` to false, whereas `closeSpoolFile` returns 0 and the path is handed over.

For a real failure, take `fsync()` returning -1 with `errno` 28, which is `ENOSPC`. Today the job fails, and normally with code 28, provided that building the text leaves `errno` alone. Under the new code the loop ends after one call, 28 is returned, and the job fails with that number whatever the string construction does. If `close()` fails with `EIO` after a successful flush, the job still fails as it does now. If the copy had already failed, the close result still does not replace the first error.

A test should pin down four outcomes: an interrupted flush followed by a good one succeeds, an interrupted close succeeds and is attempted once, and a flush or a close that fails with another code fails the job with exactly that code. A real file system will not produce these results on demand, so such a test probably has to substitute `fsync()` and `close()` in the test binary. The ordinary paths need no new expectations, because calls that succeed lead to the same result as before.

@@ -11,10 +11,35 @@
 namespace {
 // Copies the job input to a spool file on a run loop and hands the file's path to a completion.
 // start() creates the file and watches the input; each readable notice moves at most one chunk,
-// and end of input or an error leads to finish(). After success the file belongs to whoever
-// receives the path, while a failure or cancel() removes it. cancel() drops the completion without
-// calling it.
+// and end of input or an error leads to finish(). A call that a signal interrupts is no error,
+// neither during the copy nor at its end. After success the file belongs to whoever receives the
+// path, while a failure or cancel() removes it. cancel() drops the completion without calling it.
 constexpr std::size_t kSpoolChunk = 64 * 1024;  // bytes per run-loop pass
+
+// Flushes the spool file to storage: 0, or the errno of the failure. An interrupted flush has
+// confirmed nothing and is repeated. Any other error is final, because a second fsync() may
+// report success for data that the first one lost.
+int flushSpoolFile(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Closes the spool file: 0, or the errno of the failure. Linux releases the descriptor even when
+// close() is interrupted, so EINTR counts as closed. A second try could close a file that another
+// thread has opened under the same number.
+int closeSpoolFile(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// The error for a failed step on the spool file. The code is passed by value, so that building
+// the text cannot change the errno that is reported.
+platform::Error spoolFileError(int code, const char* step, const std::string& path) {
+    return platform::Error::posix(code, step + path);
+}
 }
 
 std::shared_ptr<ARDJobSpooler> ARDJobSpooler::spoolerWithDescriptor(int fd) {
@@ -57,11 +82,14 @@
     if (n < 0) return finish(false, platform::Error::posix(errno, "cannot read the job input"));
     if (n == 0) {
         // Flushed before success is reported, so that a delayed write error still fails the job.
-        if (::fsync(output_) != 0) return finish(false, platform::Error::posix(errno, "cannot flush " + path_));
+        // An interrupted flush is not left to the next notice, because a terminal reports its end
+        // of input only once.
+        if (const int code = flushSpoolFile(output_); code != 0)
+            return finish(false, spoolFileError(code, "cannot flush ", path_));
         return finish(true, {});
     }
     if (!platform::writeAll(output_, buffer, static_cast<std::size_t>(n)))
-        finish(false, platform::Error::posix(errno, "cannot write " + path_));
+        finish(false, spoolFileError(errno, "cannot write ", path_));
 }
 
 void ARDJobSpooler::finish(bool succeeded, const platform::Error& error) {
@@ -72,9 +100,10 @@
     if (source_) source_->invalidate();
     source_.reset();
     platform::Error failure = error;
-    if (::close(output_) != 0 && succeeded) {
+    // The first error stays the reported one: a failed close matters only after a good copy.
+    if (const int code = closeSpoolFile(output_); code != 0 && succeeded) {
         succeeded = false;
-        failure = platform::Error::posix(errno, "cannot close " + path_);
+        failure = spoolFileError(code, "cannot close ", path_);
     }
     output_ = -1;
     std::optional<std::string> path;
@@ -90,7 +119,8 @@
     completion_ = {};
     if (source_) source_->invalidate();
     source_.reset();
-    if (output_ >= 0) ::close(output_);
+    // The file is removed below, so the result of closing it does not matter.
+    if (output_ >= 0) closeSpoolFile(output_);
     output_ = -1;
     if (!path_.empty()) RDRemoveSpoolFile(path_);
     path_.clear();
